The telnet input fuzz target checks the text of each line but ignores the number of characters that `TelnetInput::cut()` reports as dropped from an overlong line. A wrong count therefore goes unnoticed. For input without IAC bytes and erasing keys, the count of each line should match what the console's reading of the same bytes leaves over. For any input, the kept and dropped characters of a line should never outnumber the bytes that can have produced them. A breach should abort with a message that gives the line and the numbers involved. The existing checks stay as they are.

The loop in `LLVMFuzzerTestOneInput` takes `in.line()` after each `Line` result, checks it and stores it in `lines`. It never calls `in.cut()`. `TelnetInput` documents that method as the number of characters typed beyond `kTelnetMaxLine` and dropped from the last line, so it is half of what a completed line reports. A codec that cuts the text correctly but miscounts the rest passes this target today.

The model has the same blind spot. The `end` lambda in `Expected` builds `kept`, which is the whole line after translation and without its control characters, and then stores only `kept.substr(0, kTelnetMaxLine)`. The length of the remainder is known at that moment and is thrown away. The expected count therefore needs no second model of the protocol, only a subtraction next to the existing `substr` call.

Take 205 letters `a` followed by LF, with `kTelnetMaxLine` at 200. Under the present lines both sides hold one line of 200 letters, the comparison succeeds, and the value of `cut()` is irrelevant. Under the new lines the model also expects a count of 5. If the codec returned 0, the target would abort and say that line 1 counts 0 characters cut while the console's reading has 5.

The count has to be in characters, not bytes, and `kept` already has that unit because `Utf8ToCp437` runs before it is filled. With the two-byte sequence C3 A9 repeated 201 times and then LF, `kept` holds 201 characters, so the expected count is 1 although 402 data bytes arrive. Control characters past the limit are not counted either, because they never enter `kept`. A TAB past the limit is counted, since it becomes a blank there. This agrees with the header, which says that control characters are dropped and that a TAB becomes a blank.

The exact comparison has to stay behind `plain`, as the text comparison does. The documentation says that Backspace erases the last character, but it does not say whether erasing on an overfull line lowers the count or shortens the kept text. I do not want the target to settle that by guessing. Extending the model to erasing keys is the obvious alternative, and it would turn an unspecified detail into a rule.

Hostile input with IAC bytes or erasing keys still deserves some check on the count, because an unsigned count that is lowered once too often would wrap to a huge value. A weaker rule holds there whatever the erasing order is. Every character comes from at least one byte, the byte that ends the line yields no character, and erasing or negotiating adds none. So `line.size()` plus the count must be smaller than the number of bytes fed since the previous line. I keep that number in `taken`, which grows with every byte and goes back to zero when a line completes.

The addition itself can wrap, so the comparison must not be written as a plain sum. With a count of `SIZE_MAX` and one kept character, the sum would be 0 and would look harmless. I test `cut >= taken` first and only then compare `line.size()` with `taken - cut`, which cannot underflow at that point. For the two bytes 08 and LF, `taken` is 2, so an honest count of 0 passes and a wrapped count is caught at once. The LF of a CR LF pair falls into the bytes of the following line, which only makes the bound looser by one and cannot cause a false alarm.

For the expected side I let `Expected` return a small `Reading` with the lines and their counts in two parallel vectors. A struct per line would also work, but `LLVMFuzzerTestOneInput` already uses `lines` as a vector of strings, both for switching the hidden input and for the text comparison. Parallel vectors leave that comparison as a single expression with its existing message. The text is compared before the counts, so a text difference still gives the same finding. A successful text comparison also shows that both sides have equally many lines, which makes indexing the two count vectors together safe.

A finding about a number is hard to judge without the number, so both new messages name the line, counted from 1, and the values. `Fail` already takes a `std::string`, and `std::to_string` comes from `<string>`, which the file includes. I read `cut()` right after `Feed` reports the line and before `HideInput` runs, so the check does not depend on what `HideInput` does to a finished line.

The rules at the top of the file describe what makes the target abort, so they need both new rules. Inputs worth having in a corpus are a line of exactly 200 characters with an expected count of 0, one of 201 with a count of 1, and an overlong line followed by a short one, which pins down that the count starts afresh. An overlong line with several erasing keys exercises the weaker bound. I expect the codec to satisfy all of these because its documentation promises as much, but that still has to be confirmed by running the target.

@@ -5,11 +5,15 @@
 // Rules, a breach of which aborts:
 //   - no line is longer than kTelnetMaxLine, and none holds a control
 //     character;
+//   - the characters of a line and those counted as cut from it are together
+//     fewer than the bytes fed since the line before (each takes a byte at
+//     least, and the line's end takes one too);
 //   - every answer is whole commands: IAC, a verb, an option; WILL only for
 //     ECHO, and never more than a bounded number of them;
 //   - for input without IAC bytes and without erasing keys, each line is
 //     what the console makes of the same bytes (UTF-8 to the PC character
-//     set), control characters left out, cut at kTelnetMaxLine.
+//     set), control characters left out, cut at kTelnetMaxLine, and cut()
+//     is the number of characters beyond that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +34,16 @@
   std::abort();
 }
 
+// What a run of bytes reads as: the lines, and for each of them how many
+// characters beyond kTelnetMaxLine were dropped.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<size_t> cuts;
+};
+
 // The lines of plain bytes as the console would read them.
-std::vector<std::string> Expected(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines;
+Reading Expected(const uint8_t* data, size_t size) {
+  Reading want;
   std::string seg;
   bool after_cr = false;
   auto end = [&] {
@@ -44,7 +55,8 @@
       else if (u >= 0x20)
         kept.push_back(c);
     }
-    lines.push_back(kept.substr(0, kTelnetMaxLine));
+    want.lines.push_back(kept.substr(0, kTelnetMaxLine));
+    want.cuts.push_back(kept.size() > kTelnetMaxLine ? kept.size() - kTelnetMaxLine : 0);
     seg.clear();
   };
   for (size_t i = 0; i < size; ++i) {
@@ -59,7 +71,17 @@
       seg.push_back(static_cast<char>(b));  // a NUL of its own is data (and dropped)
     }
   }
-  return lines;
+  return want;
+}
+
+// Fails on the first line whose count of cut characters is not the expected
+// one.  The lines themselves agree already, so both hold equally many counts.
+void CheckCuts(const std::vector<size_t>& got, const std::vector<size_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    Fail("line " + std::to_string(i + 1) + " counts " + std::to_string(got[i]) +
+         " characters cut, the console's reading has " + std::to_string(want[i]));
+  }
 }
 
 }  // namespace
@@ -68,16 +90,27 @@
   TelnetInput in;
   std::string reply;
   std::vector<std::string> lines;
+  std::vector<size_t> cuts;
+  size_t taken = 0;  // bytes fed since the line before
   bool plain = true;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
     if (b == telnet::kIac || b == 0x08 || b == 0x7F) plain = false;
+    ++taken;
     if (in.Feed(b, &reply) != TelnetInput::Line) continue;
     const std::string& line = in.line();
     if (line.size() > kTelnetMaxLine) Fail("a line over the bound");
     for (char c : line)
       if (static_cast<uint8_t>(c) < 0x20) Fail("a control character in a line");
+    const size_t cut = in.cut();
+    // Not as a sum: a count that went below zero would wrap it.
+    if (cut >= taken || line.size() >= taken - cut)
+      Fail("line " + std::to_string(lines.size() + 1) + " keeps " + std::to_string(line.size()) +
+           " characters and counts " + std::to_string(cut) + " cut, from " +
+           std::to_string(taken) + " bytes");
+    taken = 0;
     lines.push_back(line);
+    cuts.push_back(cut);
     in.HideInput(lines.size() % 2 == 1, &reply);
   }
   if (reply.size() % 3 != 0) Fail("an answer that is not whole commands");
@@ -91,6 +124,10 @@
   // Refusals: once per option and direction; ECHO besides: a turn of ours
   // per line, and the answer to a peer that turns it off after agreeing.
   if (reply.size() / 3 > 2 * 256 + 2 * lines.size()) Fail("too many answers");
-  if (plain && lines != Expected(data, size)) Fail("a line reads differently from the console's reading");
+  if (plain) {
+    const Reading want = Expected(data, size);
+    if (lines != want.lines) Fail("a line reads differently from the console's reading");
+    CheckCuts(cuts, want.cuts);
+  }
   return 0;
 }
